A lost sale that was just written to KV_VPE cannot be corrected through qrVendas, because upVendas only knows how to insert. Changing a written row that the dataset still holds should update that stored row, so a typing mistake does not require a second sale.

The constructor gives upVendas only an INSERT into KV_VPE. That covers a row while it is still pending as an insertion. Once the row has been written and its update committed, qrVendas can probably still hold it until the dataset is reopened, and a change made then is pending as a modification. upVendas has no statement for that kind: ModifySQL() has a Count() of 0 after construction. What applying an empty statement does still has to be checked in TKORVELUpdateSQL, but it cannot correct the stored row.

I build the UPDATE in the loop that already builds the INSERT, so both statements cover the same columns and a column added to kColunas reaches both. For "SEQUEN" the loop today yields "SEQUEN" and ":SEQUEN"; it will also yield "SEQUEN = :SEQUEN" for the SET list. Reopening qrVendas with a condition that loads stored sales would be another way, but AbreVendas is meant to give no rows, so I leave the SELECT alone.

The WHERE clause uses CODFIL and SEQUEN with the ":OLD_" prefix, which TKORVELUpdateSQL fills from the field's old value. If a row written with SEQUEN 10 is changed to SEQUEN 11, the statement searches for 10 and stores 11; a plain ":SEQUEN" would search for 11 and miss the row. I take these two columns as the key of KV_VPE, which should be confirmed against the table. If they match no row, or more than one, ExecSQL raises "Falha na atualização", so a wrong match does not pass as a success. An old SEQUEN that is null also matches nothing and ends in that error.

The INSERT text stays as it is, and the counter dialog opens qrVendas as before. A test should pin down that ModifySQL() holds two lines, that the second is "WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN", and that the INSERT is unchanged. A test against a database should write a row, commit the updates, change one column, apply again, and find one stored row with the new value. The comment at the top of the source mentions only the INSERT, so it has to describe the UPDATE too.

@@ -2,7 +2,8 @@
  * Gives the lost-sale screen its product and customer lookups and an empty KV_VPE dataset in which
  * to append the new sale. Liga must set the connection before an Abre method is called. Appended
  * rows wait in the cache of qrVendas until upVendas writes them with the INSERT built in the
- * constructor.
+ * constructor. A row changed after it was written, while qrVendas still holds it, goes back to the
+ * table with the UPDATE built there too.
  */
 #include "sales/dialogs/KVDVENPE.h"
 
@@ -25,14 +26,21 @@
     qrVendas.SQL().Add("SELECT * FROM KV_VPE WHERE SEQUEN IS NULL");
     qrVendas.SetCachedUpdates(true);
     upVendas.SetDataSet(&qrVendas);
-    std::string colunas, valores;
+    std::string colunas, valores, atribuicoes, chave;
     // Columns and parameters come from the same list, so "SEQUEN" always pairs with ":SEQUEN".
     for (const char* c : kColunas) {
         colunas += std::string(colunas.empty() ? "" : ", ") + c;
         valores += std::string(valores.empty() ? ":" : ", :") + c;
+        atribuicoes += std::string(atribuicoes.empty() ? "" : ", ") + c + " = :" + c;
     }
+    // The stored row is found by its old key, so a change to CODFIL or SEQUEN still reaches it.
+    for (const char* c : {"CODFIL", "SEQUEN"})
+        chave += std::string(chave.empty() ? "" : " AND ") + c + " = :OLD_" + c;
     upVendas.InsertSQL().Add("INSERT INTO KV_VPE (" + colunas + ")");
     upVendas.InsertSQL().Add("VALUES (" + valores + ")");
+    // For a row already written and then corrected in qrVendas.
+    upVendas.ModifySQL().Add("UPDATE KV_VPE SET " + atribuicoes);
+    upVendas.ModifySQL().Add("WHERE " + chave);
 }
 
 // Only queries that change connection are closed; the others keep their rows.
